The benchmark file says it measures each format's in-place scaling, but 8-bit PCM and 64-bit float are missing, so a slow loop for either would go unnoticed. The 24-bit loops have a similar gap: each instruction-set variant has its own entry, yet only the variant the program picks is ever timed. Please have the in-place results cover both missing formats, with sensible audio values for 64-bit float, and report the 24-bit loop of every variant the processor can run, on a 1 MiB block. Existing benchmarks should keep their names, input data and gain factors.

The comment at the top promises each format's in-place scaling, but the `formats` table has only four rows: `kPcm16`, `kPcm24`, `kPcm32` and `kFloat32`. `SampleType` also has `kPcmU8` and `kFloat64`, and `ScaleInPlace` accepts both. Those two loops can therefore become slower without any benchmark showing it. I want the table to match the comment, not a comment narrowed to fit the table.

The second gap concerns the variants. Each `ScaleKernel` carries a `pcm16` function and a `pcm24` function, but the registration passes only `kernels[i].pcm16` to a benchmark. The 24-bit loop is reached solely through `inplace/pcm24`, which calls `ScaleInPlace` and so times whichever variant was chosen for this processor. Nobody can tell from that one figure whether the preferred 24-bit loop beats the portable one.

Adding an 8-bit row is simple, because the bytes that `Samples` produces are valid unsigned 8-bit samples as they stand. Halving and then doubling also suits them. Under the 8-bit rule, a stored 0 means -128, which halves to -64 and is stored as 64, and doubling brings it back to 0. A stored 255 becomes 191 and then 254, after which it settles into that cycle.

A 64-bit float row needs more than a table entry. Today `BM_InPlace` rewrites its buffer only when the type is `kFloat32`. With nothing else changed, `kFloat64` would read eight bytes of integer samples as one double, and the result could be a huge number, a subnormal or a NaN. Scaling such values says little about audio, and subnormals in particular can distort the timing on some processors.

So the conversion has to work for either width. I turn the existing loop into a small template, `MakeFloats`, whose element type sets the slot size, the division and the number of bytes copied. It still takes the low two bytes of each slot as a signed 16-bit value and divides by 32768. Copying the loop for double would be shorter to think about, but then two versions of the same data rule would have to be kept in agreement.

A concrete slot shows the effect. If its first two bytes are 00 40, they read as 16384. For `kFloat32` the present code stores 0.5 over four bytes, and `MakeFloats<float>` stores the same 0.5 over the same four bytes. For `kFloat64` the present code converts nothing, whereas `MakeFloats<double>` stores 0.5 over all eight bytes. On a 1 MiB buffer that gives 262144 floats or 131072 doubles, all in [-1, 1).

For the variants I add `BM_Kernel24`, which takes a `ScaleInPlaceFn` and calls it directly. It cannot share the 16-bit benchmark function, since `ScaleFn` has a source, a destination and a byte count, while `ScaleInPlaceFn` works in place and takes a sample count. Wrapping one signature in the other would put adapter code inside the timed loop only to save a few lines.

In-place work raises a question that a copy from a constant source does not: each pass sees the output of the previous one. `BM_InPlace` already answers it by alternating the factors for 50 and 200 percent, starting with 50 so that full-scale samples do not saturate first. The new benchmark needs exactly the same sequence, so I move the pair to a shared constant, `kInPlaceFactors`, together with the explanation. `GainFactor` is `constexpr`, so it can initialise that constant, and the values passed to `ScaleInPlace` stay the same.

The 24-bit size needs a little care, because 1 MiB is not a multiple of three. 1048576 bytes hold 349525 whole samples with one byte left over. `BM_Kernel24` passes 349525 as the sample count and reports 1048575 bytes, so its throughput covers only bytes that were processed. `inplace/pcm24` goes on reporting the whole 1048576, and I leave that alone; a difference of one byte in a mebibyte is far below anything a benchmark can resolve.

The new results are named `scale24/` followed by the variant's name, registered from the same array that supplies the 16-bit ones and limited to the same `n` entries. I use only `kBlock`, because the natural comparison is `inplace/pcm24`, which runs at that size. Some variants probably share the portable 24-bit loop. I register them regardless: matching figures under two names are honest, and a fixed pair of names per variant is easier to read than a list with unexplained holes.

Existing names stay, so a filter such as `scale/` or `inplace/pcm16` selects what it did before. A broad filter does pick up more: `inplace/` now matches six benchmarks instead of four, and a bare `scale` also matches the 24-bit variants. The new names are `inplace/pcmu8` and `inplace/float64`, following the lower-case form of the enumerators that the other rows use. A complete run takes somewhat longer, which is acceptable for a tool that people start deliberately.

There is no output worth asserting on here, since correctness of the loops belongs to the equivalence tests. What I would check is the list of registered benchmarks: six `inplace/` entries, and one `scale24/` entry for each variant that also appears under `scale/`. I would also confirm that the file builds without warnings in both instantiations of `MakeFloats`, and that the ratio of bytes to samples is 1 for 8-bit PCM, 3 for `BM_Kernel24` and 8 for 64-bit float.

@@ -1,6 +1,6 @@
 // ScaleSamples variants against memcpy, on one 1 MiB block (ORVANE's block
-// size) and out of cache (64 MiB); and each format's in-place scaling, as
-// ORVANE runs it on a 1 MiB block.
+// size) and out of cache (64 MiB); and, on one such block, the in-place
+// scaling of each format and the 24-bit loop of each variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,12 @@
 constexpr std::size_t kBlock = 1u << 20;
 constexpr std::size_t kSizes[] = {kBlock, 64u << 20};
 
+// The factors of the in-place benchmarks, whose every pass scales the output of the one before.
+// Halving and doubling in turn keeps the values in range (and floats away from subnormals) however
+// long it runs.
+constexpr float kInPlaceFactors[2] = {orvane::volume::GainFactor(50),
+                                      orvane::volume::GainFactor(200)};
+
 // Sound-like data (a ramp with noise and full-scale samples), not zeros.
 std::vector<std::uint8_t> Samples(std::size_t bytes) {
   std::vector<std::uint8_t> b(bytes);
@@ -40,6 +46,19 @@
     b[i + 1] = static_cast<std::uint8_t>(s >> 8);
   }
   return b;
+}
+
+// Turns the output of Samples into sound-like floats in [-1, 1), not the bit patterns of integers.
+// Real is the sample type: float or double.
+template <typename Real>
+void MakeFloats(std::vector<std::uint8_t> &data) {
+  for (std::size_t i = 0; i + sizeof(Real) <= data.size(); i += sizeof(Real)) {
+    // Only the low two bytes of each slot feed the value, and the float then replaces the whole
+    // slot. Bytes 00 40 read as 16384 and become 0.5.
+    const auto s = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
+    const Real v = static_cast<Real>(s) / static_cast<Real>(32768);
+    std::memcpy(&data[i], &v, sizeof v);
+  }
 }
 
 // Call it after the timed loop, when the iteration count is final. sample_bytes changes only the
@@ -75,28 +94,33 @@
   Report(state, bytes);
 }
 
-// In place, as ORVANE scales a block. Halving and doubling in turn keeps the
-// values in range (and floats away from subnormals) however long it runs.
+// One variant's 24-bit loop, called directly; inplace/pcm24 times only the preferred variant.
+void BM_Kernel24(benchmark::State &state, orvane::volume::ScaleInPlaceFn fn) {
+  constexpr std::size_t kBytes = orvane::wav::SampleBytes(orvane::wav::SampleType::kPcm24);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  // Whole samples only: 1 MiB holds 349525 of them and one byte more, which is not counted.
+  const std::size_t samples = bytes / kBytes;
+  auto data = Samples(bytes);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    fn(data.data(), samples, kInPlaceFactors[k++ & 1]);
+    benchmark::ClobberMemory();
+  }
+  Report(state, samples * kBytes, kBytes);
+}
+
+// Any format in place, through the entry point that picks the loop for the type.
 void BM_InPlace(benchmark::State &state, orvane::wav::SampleType type) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   auto data = Samples(bytes);
-  const float factors[2] = {orvane::volume::GainFactor(50), orvane::volume::GainFactor(200)};
-  if (type == orvane::wav::SampleType::kFloat32) {
-    // Sound-like floats in [-1, 1), not the bit patterns of integers.
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-      // Only the low two bytes of each 4-byte slot feed the value, and the float then replaces all
-      // four. Bytes 00 40 read as 16384 and become 0.5.
-      const float v =
-          static_cast<float>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8)) / 32768.0f;
-      std::memcpy(&data[i], &v, 4);
-    }
-  }
+  if (type == orvane::wav::SampleType::kFloat32) MakeFloats<float>(data);
+  if (type == orvane::wav::SampleType::kFloat64) MakeFloats<double>(data);
   std::size_t k = 0;
   for (auto _ : state) {
     // k starts at 0, so the first pass halves; doubling first would saturate the full-scale
     // integer samples.
     benchmark::DoNotOptimize(
-        orvane::volume::ScaleInPlace(type, data.data(), bytes, factors[k++ & 1]));
+        orvane::volume::ScaleInPlace(type, data.data(), bytes, kInPlaceFactors[k++ & 1]));
     benchmark::ClobberMemory();
   }
   Report(state, bytes, orvane::wav::SampleBytes(type));
@@ -116,16 +140,23 @@
       benchmark::RegisterBenchmark((std::string("scale/") + kernels[i].name).c_str(), BM_Kernel,
                                    kernels[i].pcm16)
           ->Arg(static_cast<std::int64_t>(size));
+  // The same variants' 24-bit loops, at the size of the in-place benchmarks.
+  for (int i = 0; i < n; ++i)
+    benchmark::RegisterBenchmark((std::string("scale24/") + kernels[i].name).c_str(), BM_Kernel24,
+                                 kernels[i].pcm24)
+        ->Arg(static_cast<std::int64_t>(kBlock));
   // Goes through the public entry point, so its results can be set beside those of the kernels
   // called directly.
   for (const std::size_t size : kSizes)
     benchmark::RegisterBenchmark("scale/dispatched", BM_Kernel, &orvane::volume::ScaleSamples)
         ->Arg(static_cast<std::int64_t>(size));
   using orvane::wav::SampleType;
-  const std::pair<const char *, SampleType> formats[] = {{"inplace/pcm16", SampleType::kPcm16},
+  const std::pair<const char *, SampleType> formats[] = {{"inplace/pcmu8", SampleType::kPcmU8},
+                                                         {"inplace/pcm16", SampleType::kPcm16},
                                                          {"inplace/pcm24", SampleType::kPcm24},
                                                          {"inplace/pcm32", SampleType::kPcm32},
-                                                         {"inplace/float32", SampleType::kFloat32}};
+                                                         {"inplace/float32", SampleType::kFloat32},
+                                                         {"inplace/float64", SampleType::kFloat64}};
   for (const auto &[name, type] : formats)
     benchmark::RegisterBenchmark(name, BM_InPlace, type)->Arg(static_cast<std::int64_t>(kBlock));
   benchmark::RunSpecifiedBenchmarks();
